A signal that ends or stops the program at an unlucky moment can leave the user's shell with a terminal that is only half given back. This can happen while curses is starting, after mouse reporting is switched on but before start-up has finished, while the first cursor shape is being written, and while the terminal is being handed back on the way out. The user is then left with raw modes, mouse reports typed into the prompt or a changed cursor. A signal at these moments should leave the terminal as it was found, and a normal run should look the same as today.

The header promises that the terminal is restored on every way out of the program. For signals, that rests on two pieces of state: the flag gTerminalTaken, which probably decides whether a handler does anything at all, and the bytes that PrepareRestoreBytes gets ready for it. Both have to be true of the terminal at the instant a signal arrives. In four places they lag behind the terminal, or run ahead of it when the program leaves.

The clearest case is restore(). It sets gTerminalTaken to 0 first, and only then writes sgr0 and kMouseOff, calls endwin and resets the cursor shape. If SIGTERM arrives just before endwin, the handler is still installed, because RemoveSignalHandlers runs near the end, but the flag already says there is nothing to give back. The process should then exit with 143, which is 128 plus 15, while the terminal keeps the program's modes. If the flag is cleared after the cursor reset instead, the same signal finds 1 and the handler does the whole job.

The start has the mirror image of this. The handlers are installed before newterm, so that curses keeps them, but nothing around that point marks the terminal as taken. The refuse lambda puts gShellModes back with tcsetattr, which tells me newterm may already have altered the modes. I therefore set the flag before InstallSignalHandlers. No restore sequences exist yet at that stage, and a previous TerminalPlatform in the same process could have left its own behind, so I also set the length of the current gRestoreBytes entry to 0. A handler then writes nothing and only puts the modes back, which is harmless if they have not changed.

That makes refuse responsible for the flag as well. A refused terminal has been given back, so the flag must not stay at 1 after the exception. I clear it after RemoveSignalHandlers, when no handler of ours can run any more, so that there is no gap between putting the modes back and dropping the claim.

Mouse reporting is switched on with kMouseOn, and the constructor then goes on to work out 256 glyphs before it is finished. The restore bytes that include kMouseOff are probably not prepared until the very end of start-up. A SIGTERM during the glyph loop would leave tracking on, and each mouse movement would then put a report into the shell's input. Calling PrepareRestoreBytes(true, false, LINES) just before the write closes this. The second argument is false because no cursor shape has been set yet. If the signal falls between the two calls, the terminal is told to switch off something that was never on, which costs nothing.

The present() function has the same ordering fault on a smaller scale. The bytes from output_.update may contain the first cursor shape, and they are written before cursorStyled_ is set and the reset is prepared. Suppose the first visible cursor is a block and SIGHUP arrives right after WriteAll: today the prepared bytes still belong to an unstyled cursor, so the block stays in the shell. With the check moved between update and WriteAll, the reset is ready first. The bytes sent to the terminal in a normal run are the same.

The alternative is to block the signals around these stretches. I prefer the ordering because a blocked SIGTERM would have to wait for a write to a slow or stalled terminal, and every new stretch would need its own mask handling. The ordering follows one rule: the handlers know about a change before the terminal does, and forget it only after it is undone. The price is that a signal late in restore() may send the leaving sequences twice, which at worst moves the shell's cursor.

These windows are short, so a test that merely sends signals at random would prove little. A useful one would run the program on a pseudo-terminal, send SIGTERM as soon as kMouseOn appears in the output, and check that kMouseOff follows and that the terminal modes equal those from before the start. A second could do the same when the first cursor shape sequence appears. A refused terminal type should still throw TerminalUnavailable with the same text and leave the modes unchanged.

@@ -380,11 +380,17 @@
   }
   gTerminalFd = STDOUT_FILENO;
   gHaveShellModes = ::tcgetattr(gTerminalFd, &gShellModes) == 0;
+  // Curses changes the terminal's modes as it starts, so the terminal counts as taken from
+  // here on. There is nothing to write to it yet, and what an earlier platform prepared is
+  // not for this one: a signal now only puts the shell's modes back.
+  gRestoreBytes[gRestoreIndex].length = 0;
+  gTerminalTaken = 1;
   // Installed before curses starts, so curses keeps them instead of its own.
   InstallSignalHandlers();
   auto refuse = [&](const std::string& why) {
     if (gHaveShellModes) ::tcsetattr(gTerminalFd, TCSANOW, &gShellModes);
     RemoveSignalHandlers();
+    gTerminalTaken = 0;
     CloseWakePipe();
     throw TerminalUnavailable(std::string("the terminal type '") + terminalType + "' " + why);
   };
@@ -433,6 +439,9 @@
   takeBackBytes_ = Capability("smcup") + Capability("smkx");
   if (hasMouse_) {
     takeBackBytes_ += kMouseOn;
+    // The handlers can turn the reports off before the terminal turns them on: a signal
+    // during the rest of the start must not leave them to the shell.
+    PrepareRestoreBytes(true, false, LINES);
     WriteAll(STDOUT_FILENO, kMouseOn, std::strlen(kMouseOn));
   }
 
@@ -457,7 +466,6 @@
 void TerminalPlatform::restore() {
   if (!active_) return;
   active_ = false;
-  gTerminalTaken = 0;
   // Curses knows neither the colours the screen output left set nor the mouse's modes.
   std::string leaving = Capability("sgr0");
   if (hasMouse_) leaving += kMouseOff;
@@ -467,6 +475,9 @@
     const std::string reset = Capability("Se");
     WriteAll(STDOUT_FILENO, reset.data(), reset.size());
   }
+  // Only now is the terminal wholly the shell's. A signal before this point restores it from
+  // the handler; sending some of the sequences twice does no harm.
+  gTerminalTaken = 0;
   RemoveSignalHandlers();
   gActivePlatform = nullptr;
 }
@@ -495,12 +506,14 @@
     return;
   }
   const std::string bytes = output_.update(video());
-  WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
-  noticeShown_ = false;
+  // These bytes may set the cursor's shape for the first time. The handlers are ready to
+  // reset it before the terminal gets it, as a signal can come while the bytes are written.
   if (output_.cursorStyled() && !cursorStyled_) {
     cursorStyled_ = true;
     PrepareRestoreBytes(hasMouse_, true, LINES);
   }
+  WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+  noticeShown_ = false;
 }
 
 void TerminalPlatform::showSizeNotice() {
